The highlights playlist tests step through clips with next, previous, replay and the progress bar, and open playlists from the half-time recap, a player card and the analysis screen. After most of those steps they check only which clip plays and from where. A page whose header stayed on an earlier event would still pass. For playlists over the file player, these cases should also check that the title, the clip counter, the progress bar colour and the previous and next buttons match the clip on screen. They should include away-team events and a bench event.

The cases that walk through a playlist rely on clipStarted. It waits until currentIndex, the last seek, the playing flag and the poll agree, and then checks that the picture shows the right second. That settles which part of the video plays. It says nothing about what the page tells the user, namely whose action this is, which clip of how many it is, and whether there is one before or after.

The skip case shows the gap best. It plays eventAt(10000), eventAt(30000) and eventAt(50000), goes forward twice, back once and replays, and after each step it asks only for clipStarted. The three events differ in nothing but their video position, so their titles are probably identical. Even a title check there would not notice a header left over from another clip.

The recap case has the same weakness in a more interesting setting. It verifies that the kept events are those of players 5, 9 and 10, then confirms that the first clip starts at 4000 and stops there. Two of those events are goals of the away team and one is a home turnover, so the title must change team, number and action between clips. Nothing checks that it does. The analysis case counts two clips and closes the page on the first, and the player card case reads the counter of its first clip only.

On the program side, PlaylistScreen declares showCurrent as the step that brings the header to the current clip, and each subclass implements it. A mistake there is easy to make and leaves the video entirely correct, which is exactly the kind of mistake these tests let through today.

I want one helper in the fixture, next to clipStarted and in the same shape: headerShows returns an AssertionResult and names the part that is wrong. The alternative is to repeat five or six EXPECT lines after every step, which would bury the sequence of clicks in the skip case. Folding the header into clipStarted is also possible, but then every caller would have to hand over an event, including callers that care only about playback. Two separate questions stay two separate helpers.

The helper takes the event, the index and the count as plain arguments. I could read the index and count from the page itself, but then a wrong clipCount would agree with a wrong counter and the check would pass. With the numbers written in the case, "Action 2 / 3" is compared with what the case expects. The team is passed as the key the event was made with and defaults to the home team, so the common call stays short.

The expected title is built from displayTeam, the player and eventLabel, joined by a middle dot, with "Banc" instead of a number for player 0. Using displayTeam and eventLabel ties the check to the state's own wording, so changing an action's label does not break it. That this is the format of the title for turnovers and away events too is an inference, but probably a safe one, since the page has no reason to build titles differently per action. The colour is compared through eventColor in the same spirit.

For the skip case I give the three events the numbers 4, 5 and 6. Take the first click on next. Under the present lines the case passes as soon as clip 1 plays from 22000, even if the header still describes the event at 10000. Under the new lines the title must contain "#5", the subtitle must read "Action 2 / 3", and both skip buttons must be enabled. A header left on the first clip has "#4" in its title, so the helper fails and prints both the title found and the title expected. The numbers do not influence the clip ranges, so the start positions remain 2000, 22000 and 42000.

The recap example works the same way. The first clip must name the away team and "#5" with "Action 1 / 3". Next leads to the turnover at 24000, whose clip starts at 16000, since each clip here starts 8000 ms before its event, and the title must switch to the home team and "#9". The last clip starts at 22000 and returns to the away team with "#10", with next disabled. Under the present lines neither of the last two clips is ever reached.

A separate case is worthwhile for what the others do not combine: a bench event, then an away goal and a home goal by players with the same number, 12. Between those two goals the title differs only by team, so a header that updates the number and label but not the team is caught. The case also requires displayTeam to answer differently for the two sides, because otherwise that comparison would be blind. It lets the first clip run to 18000, so the change of header is also checked when the poll moves on, not only after a click.

The buttons need exact bounds. Previous is enabled when the index is above 0, and next when the index is below count - 1. With three clips that gives next only, both, and previous only. The helper dereferences page() and the progress bar without a guard, so it belongs after an ASSERT on clipStarted, which already requires a page. The progress bar exists because these playlists borrow the main screen's player; a page with a YouTube player of its own has none, so the helper stays in the file-player fixture.

No existing check goes away. The drag to three quarters of the bar still has to reach clip 2 from 42000 and now also has to show its header. The analysis case still closes back to the analysis screen, only from the second clip instead of the first, which should make no difference to leaving the page. The timing is also sound: the player card case already reads the subtitle straight after clipStarted, so the header is up to date by the time that helper returns.

@@ -50,6 +50,29 @@
             return ::testing::AssertionFailure() << "the picture does not show second " << startMs / 1000;
         return ::testing::AssertionSuccess();
     }
+
+    // Whether the header, the bar's colour and the skip buttons are those of this event, the
+    // clip at index out of count. The team is the key the event was made with.
+    ::testing::AssertionResult headerShows(const MatchEvent& event, int index, int count,
+                                           const QString& team = keys::home)
+    {
+        const QString dot = QStringLiteral(" \u00b7 ");
+        const QString who = event.playerNumber == 0 ? QStringLiteral("Banc")
+                                                    : QStringLiteral("#%1").arg(event.playerNumber);
+        const QString title = state()->displayTeam(team) + dot + who + dot + state()->eventLabel(event);
+        if (page()->titleLabel()->text() != title)
+            return ::testing::AssertionFailure() << "the title reads " << page()->titleLabel()->text().toStdString()
+                                                 << " instead of " << title.toStdString();
+        const QString counter = QStringLiteral("Action %1 / %2").arg(index + 1).arg(count);
+        if (page()->subtitleLabel()->text() != counter)
+            return ::testing::AssertionFailure() << "the subtitle reads " << page()->subtitleLabel()->text().toStdString()
+                                                 << " instead of " << counter.toStdString();
+        if (page()->progressBar()->playedColor() != argb(state()->eventColor(event)))
+            return ::testing::AssertionFailure() << "the progress bar has not the colour of clip " << index;
+        if (page()->prevButton()->isEnabled() != (index > 0) || page()->nextButton()->isEnabled() != (index < count - 1))
+            return ::testing::AssertionFailure() << "the skip buttons are not those of clip " << index << " of " << count;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HighlightsPlaylist, PlaysEachClipInOrderAndRestsPausedAtTheEndOfTheLast)
@@ -156,18 +179,23 @@
 TEST_F(HighlightsPlaylist, SkipReplayPauseAndTheProgressBar)
 {
     FakeVideoPlayer* player = openPlayer();
-    state()->playHighlights({eventAt(10000), eventAt(30000), eventAt(50000)});
+    state()->playHighlights({eventAt(10000, 4), eventAt(30000, 5), eventAt(50000, 6)});
     ASSERT_TRUE(clipStarted(player, 0, 2000));
-
-    page()->nextButton()->click();
-    ASSERT_TRUE(clipStarted(player, 1, 22000));
+    EXPECT_TRUE(headerShows(eventAt(10000, 4), 0, 3));
+
+    page()->nextButton()->click();
+    ASSERT_TRUE(clipStarted(player, 1, 22000));
+    EXPECT_TRUE(headerShows(eventAt(30000, 5), 1, 3));
     page()->nextButton()->click();
     ASSERT_TRUE(clipStarted(player, 2, 42000));
+    EXPECT_TRUE(headerShows(eventAt(50000, 6), 2, 3));
     page()->prevButton()->click();
     ASSERT_TRUE(clipStarted(player, 1, 22000));
+    EXPECT_TRUE(headerShows(eventAt(30000, 5), 1, 3));
     playTo(player, 27000);
     page()->replayButton()->click();
     ASSERT_TRUE(clipStarted(player, 1, 22000));
+    EXPECT_TRUE(headerShows(eventAt(30000, 5), 1, 3));
 
     // A pause holds the clip even past its end; playing again moves on at the next poll.
     page()->pauseButton()->click();
@@ -189,6 +217,30 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() * 3 / 4, bar->height() / 2));
     EXPECT_GE(player->position, 44000);
     ASSERT_TRUE(clipStarted(player, 2, 42000));
+    EXPECT_TRUE(headerShows(eventAt(50000, 6), 2, 3));
+}
+
+TEST_F(HighlightsPlaylist, TheHeaderTellsTheBenchAndTheTwoTeamsApart)
+{
+    FakeVideoPlayer* player = openPlayer();
+    state()->homeNameField.setText(QStringLiteral("Les Aigles"));
+    state()->awayNameField.setText(QStringLiteral("Les Loups"));
+    ASSERT_NE(state()->displayTeam(keys::home), state()->displayTeam(keys::away));
+    // The two goals have the same number: only the team tells their titles apart.
+    const MatchEvent bench = eventAt(10000, 0, keys::home, keys::turnover);
+    const MatchEvent awayGoal = eventAt(30000, 12, keys::away);
+    const MatchEvent homeGoal = eventAt(50000, 12);
+    state()->playHighlights({bench, awayGoal, homeGoal});
+    ASSERT_TRUE(clipStarted(player, 0, 2000));
+    EXPECT_TRUE(headerShows(bench, 0, 3));
+
+    // The header follows a clip that ends by itself as it follows the buttons.
+    playTo(player, 18000);
+    ASSERT_TRUE(clipStarted(player, 1, 22000));
+    EXPECT_TRUE(headerShows(awayGoal, 1, 3, keys::away));
+    page()->nextButton()->click();
+    ASSERT_TRUE(clipStarted(player, 2, 42000));
+    EXPECT_TRUE(headerShows(homeGoal, 2, 3));
 }
 
 TEST_F(HighlightsPlaylist, LeavingWithoutTheCloseButtonLeavesThePlayerPlaying)
@@ -270,6 +322,13 @@
         numbers.append(event.playerNumber);
     EXPECT_EQ(numbers, (QList<int>{5, 9, 10}));
     ASSERT_TRUE(clipStarted(player, 0, 4000));
+    EXPECT_TRUE(headerShows(eventAt(12000, 5, keys::away), 0, 3, keys::away));
+    page()->nextButton()->click();
+    ASSERT_TRUE(clipStarted(player, 1, 16000));
+    EXPECT_TRUE(headerShows(eventAt(24000, 9, keys::home, keys::turnover), 1, 3));
+    page()->nextButton()->click();
+    ASSERT_TRUE(clipStarted(player, 2, 22000));
+    EXPECT_TRUE(headerShows(eventAt(30000, 10, keys::away), 2, 3, keys::away));
 }
 
 TEST_F(HighlightsPlaylist, APlayerCardOfTheTeamSummaryOpensThatPlayersPlaylist)
@@ -292,8 +351,10 @@
     // All of the player's events, not only the goals.
     ASSERT_TRUE(clipStarted(player, 0, 12000));
     EXPECT_EQ(page()->subtitleLabel()->text(), QStringLiteral("Action 1 / 2"));
+    EXPECT_TRUE(headerShows(eventAt(20000, 7, keys::home, keys::turnover), 0, 2));
     page()->nextButton()->click();
     ASSERT_TRUE(clipStarted(player, 1, 32000));
+    EXPECT_TRUE(headerShows(eventAt(40000, 7), 1, 2));
 }
 
 TEST_F(HighlightsPlaylist, TheAnalysisScreenPlaysTheEventsOfItsFilterOverItself)
@@ -308,6 +369,10 @@
     ASSERT_TRUE(waitUntil([&] { return page<NativeHighlightsScreen>() != nullptr; }));
     ASSERT_TRUE(clipStarted(player, 0, 1000));
     EXPECT_EQ(page()->clipCount(), 2);
+    EXPECT_TRUE(headerShows(eventAt(9000, 4), 0, 2));
+    page()->nextButton()->click();
+    ASSERT_TRUE(clipStarted(player, 1, 22000));
+    EXPECT_TRUE(headerShows(eventAt(30000, 6), 1, 2));
     // Closing goes back to the analysis screen.
     page()->closeButton()->click();
     EXPECT_TRUE(waitUntil([&] { return navigator.top() == analysis; }));
